The message banner tests are hard to follow because their messages have no identity of their own. Several checks repeat the expected banner text by hand, such as "title b. body b". The four messages whose links get no button are explained only by a comment above the list. The test of hostile and very long text keeps overwriting fields of one message, so its later steps depend on what earlier ones left behind. Each of these tests should say which message it publishes and which one it expects, with complete contents in one place. What is checked must stay the same.

These tests are about which message the banner shows, yet the code rarely refers to a message as a thing. In the dismissal test the three messages are built inside the `publish` call, and the following checks compare `shown()` with strings such as "title b. body b". To see that this string means the warning, I have to go back to the call and match the id.

The strings also repeat a rule. The banner's accessible name is the title, then a full stop and a space, then the body. That rule is spelled out again in each comparison, mixed with the wording of the test's own titles and bodies. If that wording changes, the expectations have to be changed by hand as well, although nothing about the banner is different.

The hostile-text test has a related problem. It declares one mutable `hostile`, takes the label and the link from `linked`, and overwrites the title and body. Later it overwrites the title, body and label with huge strings, and then clears the body and sets a short title. By the last step the message is no longer hostile in the sense of its name, and it still carries the 200,000-character label from the step before. Nothing at that point says so.

The change I want is to give the messages names and make them constant. A test declares a `const Message`, passes it to `publish`, and refers to the same object in its check. The check for the warning then compares `shown()` with the name derived from `urgent`, so it reads as the rule under test: the urgent message is shown first.

For the derivation I need one small helper, `accessibleNameOf`, which joins the title and the body with a full stop and a space. It must not ask the banner for anything, because then the check would compare the banner with itself. It works from the `Message` alone, so the order of the two parts and the separator between them are still pinned from outside the banner.

Take the message with id "b" and severity `warn`. Today the expected value is the literal "title b. body b". With the helper, the title "title b" and the body "body b" give "title b. body b", which is the same string. If the banner showed "a" first, `shown()` would return "title a. body a" and the check would fail exactly as it does now.

The second feed in that test needs some care. It sends id "b" again, but without `Severity::warn`, so the returning message is not the same value as the first one. I keep that difference by building `returning` from `urgent.id` instead of publishing `urgent` a second time. This also states the actual point, which is that the dismissal belongs to the id.

In the link test, a comment lists four reasons for having no button, and the reader has to pair them with four calls in order. Naming the messages `withoutLabel`, `withoutLink`, `withBlankLabel` and `withBracketsInLink` puts each reason next to its data, so the comment has nothing left to explain. The loop stays, and so does the failure output from `feedOf`. I considered four separate tests, but they would repeat the same two lines four times.

The usable link gets a name too. Its label and its address are currently written once when the message is published and again in the checks. Reading them from `usable.actionLabel` and `usable.actionURL` removes the second copy. Dereferencing these optionals is safe, because `linked` is called with both values there. The same holds for `firstLink` in the test about a press that outlives its message.

In that press test I leave the two preference keys as literals. `MessageCenter` has a `dismissKey` function that could supply them, but the keys are what is stored on disk. A test that spells them out notices when they change, while one that calls the function would follow the change silently. The literals are useful here, unlike the repeated banner texts.

For the hostile-text test I use three complete messages, `hostile`, `huge` and `brief`, built with designated initializers. All three must share one id, as they do today, so that each one replaces its predecessor under the same id. I write that as `hostile.id`, which makes the sharing deliberate. The link is carried over in the same way.

The step that is easiest to get wrong is the last. Today the third publish sends the title "Short", an empty body, the label of 200,000 letters "A" and the original link. `brief` therefore takes `huge.actionLabel`, and the height limit of 50 is still checked with an overlong caption present. Giving `brief` a short label would look tidier, but it would quietly weaken the check.

The time limit deserves the same attention. The huge strings are built after `elapsed.start()` today, so their construction counts towards the two seconds. I declare `huge` at the same point, after the timer starts, and the measured step covers the same work. Moving all three declarations to the top of the test would shorten that interval.

`linked` itself also builds a message and then assigns two fields, so I turn it into a single return with designated initializers. The cost is that it spells out "title linked" and "body linked" itself, but the checks no longer depend on that wording. Its signature stays, so an absent label or link is still passed as `{}`. No new test is needed, since the existing comparisons keep their values and I only have to make sure that none of them is lost.

@@ -31,10 +31,17 @@
 }
 
 Message linked(const std::optional<QString>& label, const std::optional<QString>& url) {
-    Message result = message(u"linked"_s);
-    result.actionLabel = label;
-    result.actionURL = url;
-    return result;
+    return {.id = u"linked"_s,
+            .title = u"title linked"_s,
+            .body = u"body linked"_s,
+            .actionLabel = label,
+            .actionURL = url};
+}
+
+// Returns the accessible name that the banner must have while it shows this message. It is derived
+// from the message alone, so that a check never compares the banner with itself.
+QString accessibleNameOf(const Message& expected) {
+    return expected.title + u". "_s + expected.body;
 }
 
 struct MessageBannerTest : ModelFixture {
@@ -62,59 +69,71 @@
 
 TEST_F(MessageBannerTest, DismissingShowsTheNextMessageAtOnce) {
     EXPECT_FALSE(banner.isVisible());
-    // The warning "b" comes first. After it, the info messages follow in feed order, "a" then "c".
-    publish({message(u"a"_s), message(u"b"_s, Severity::warn), message(u"c"_s)});
-    EXPECT_EQ(shown(), u"title b. body b"_s);
+    const Message earlier = message(u"a"_s);
+    const Message urgent = message(u"b"_s, Severity::warn);
+    const Message later = message(u"c"_s);
+    // The warning comes first. After it, the info messages follow in feed order.
+    publish({earlier, urgent, later});
+    EXPECT_EQ(shown(), accessibleNameOf(urgent));
     QTest::mouseClick(dismiss(), Qt::LeftButton);
-    EXPECT_EQ(shown(), u"title a. body a"_s);
+    EXPECT_EQ(shown(), accessibleNameOf(earlier));
     QTest::keyClick(dismiss(), Qt::Key_Space);
-    EXPECT_EQ(shown(), u"title c. body c"_s);
+    EXPECT_EQ(shown(), accessibleNameOf(later));
     QTest::mouseClick(dismiss(), Qt::LeftButton);
     EXPECT_EQ(shown(), QString());
-    // "b" was dismissed earlier and stays dismissed when it comes again, so "d" is shown.
-    publish({message(u"b"_s), message(u"d"_s)});
-    EXPECT_EQ(shown(), u"title d. body d"_s);
+    // The dismissal belongs to the id. It holds when the id comes again with another severity, so
+    // the fresh message is shown.
+    const Message returning = message(urgent.id);
+    const Message fresh = message(u"d"_s);
+    publish({returning, fresh});
+    EXPECT_EQ(shown(), accessibleNameOf(fresh));
 }
 
 TEST_F(MessageBannerTest, OnlyAUsableLinkHasAButton) {
-    // None of these gets a button: a link without a label, a label without a link, a blank label,
-    // or a link containing angle brackets.
-    for (const Message& each :
-         {linked({}, u"https://x.example"_s), linked(u"Go"_s, {}), linked(u" "_s, u"https://x.example"_s),
-          linked(u"Read & learn"_s, u"https://x.example/<b>?q=1"_s)}) {
+    const Message withoutLabel = linked({}, u"https://x.example"_s);
+    const Message withoutLink = linked(u"Go"_s, {});
+    const Message withBlankLabel = linked(u" "_s, u"https://x.example"_s);
+    const Message withBracketsInLink = linked(u"Read & learn"_s, u"https://x.example/<b>?q=1"_s);
+    for (const Message& each : {withoutLabel, withoutLink, withBlankLabel, withBracketsInLink}) {
         publish({each});
         EXPECT_FALSE(action()->isVisible()) << feedOf({each}).data();
     }
     // An ampersand in the label or the link does not stop the button.
-    publish({linked(u"Read & learn"_s, u"https://x.example/?q=1&r"_s)});
+    const Message usable = linked(u"Read & learn"_s, u"https://x.example/?q=1&r"_s);
+    publish({usable});
     ASSERT_TRUE(action()->isVisible());
-    EXPECT_EQ(action()->accessibleName(), u"Read & learn"_s);
+    EXPECT_EQ(action()->accessibleName(), *usable.actionLabel);
     EXPECT_TRUE(opened.isEmpty());
     QTest::mouseClick(action(), Qt::LeftButton);
-    EXPECT_EQ(opened, QList<QUrl>{QUrl(u"https://x.example/?q=1&r"_s)});
+    EXPECT_EQ(opened, QList<QUrl>{QUrl(*usable.actionURL)});
     // Space on the focused button opens the link a second time.
     QTest::keyClick(action(), Qt::Key_Space);
     EXPECT_EQ(opened.size(), 2);
-    EXPECT_EQ(shown(), u"title linked. body linked"_s); // following a link dismisses nothing
+    EXPECT_EQ(shown(), accessibleNameOf(usable)); // following a link dismisses nothing
 }
 
 // A press that began on one message acts on that message, even if the banner changed before the
 // release.
 TEST_F(MessageBannerTest, WhatWasPressedForCountsWhenAnotherMessageComes) {
-    publish({linked(u"Go"_s, u"https://one.example"_s)});
+    const Message firstLink = linked(u"Go"_s, u"https://one.example"_s);
+    const Message secondLink = linked(u"Go"_s, u"https://two.example"_s);
+    publish({firstLink});
     // The press lands on the first link. The release comes after a second link has replaced it,
     // and the first link is the one opened.
     QTest::mousePress(action(), Qt::LeftButton);
-    publish({linked(u"Go"_s, u"https://two.example"_s)});
+    publish({secondLink});
     QTest::mouseRelease(action(), Qt::LeftButton);
-    EXPECT_EQ(opened, QList<QUrl>{QUrl(u"https://one.example"_s)});
-    publish({message(u"one"_s)});
+    EXPECT_EQ(opened, QList<QUrl>{QUrl(*firstLink.actionURL)});
+
+    const Message one = message(u"one"_s);
+    const Message two = message(u"two"_s);
+    publish({one});
     // Releasing Dismiss after the list changed still dismisses "one", which is stored in the
     // preferences, and "two" is shown.
     QTest::mousePress(dismiss(), Qt::LeftButton);
-    publish({message(u"two"_s), message(u"one"_s)});
+    publish({two, one});
     QTest::mouseRelease(dismiss(), Qt::LeftButton);
-    EXPECT_EQ(shown(), u"title two. body two"_s);
+    EXPECT_EQ(shown(), accessibleNameOf(two));
     EXPECT_EQ(prefs.file().boolean(u"tv.msg.dismissed.one"_s), true);
     EXPECT_FALSE(prefs.file().boolean(u"tv.msg.dismissed.two"_s));
 }
@@ -122,9 +141,11 @@
 // Markup must be shown as literal text, the body must be clamped to three lines, and huge texts
 // must lay out quickly with bounded sizes.
 TEST_F(MessageBannerTest, TextsAreLiteralAndFewLines) {
-    Message hostile = linked(u"<i>Go</i>"_s, u"https://x.example"_s);
-    hostile.title = u"<b>Bold</b> &amp;\u202etxt\n2"_s;
-    hostile.body = u"<img src='file:///x'> "_s + u"word "_s.repeated(500);
+    const Message hostile{.id = u"linked"_s,
+                          .title = u"<b>Bold</b> &amp;\u202etxt\n2"_s,
+                          .body = u"<img src='file:///x'> "_s + u"word "_s.repeated(500),
+                          .actionLabel = u"<i>Go</i>"_s,
+                          .actionURL = u"https://x.example"_s};
     publish({hostile});
     banner.resize(900, banner.heightForWidth(900));
     // Markup stays literal, the right-to-left override becomes U+FFFD, and the newline becomes the
@@ -143,19 +164,25 @@
     // With 200,000 characters in each field, the height may grow only by half of what the first
     // clamped label needs at 1000 px. The button stays at most 240 px wide, and the whole step
     // must finish within two seconds.
-    hostile.title = QString(200'000, u'W');
-    hostile.body = QString(200'000, u'M');
-    hostile.actionLabel = QString(200'000, u'A');
-    publish({hostile});
+    const Message huge{.id = hostile.id,
+                       .title = QString(200'000, u'W'),
+                       .body = QString(200'000, u'M'),
+                       .actionLabel = QString(200'000, u'A'),
+                       .actionURL = hostile.actionURL};
+    publish({huge});
     EXPECT_EQ(banner.heightForWidth(600),
               tallest + banner.findChild<ClampedLabel*>()->heightForWidth(1000) / 2);
     EXPECT_LE(action()->width(), 240);
     EXPECT_LT(elapsed.elapsed(), 2000);
 
-    // A short title and an empty body must give a banner under 50 px tall.
-    hostile.body.clear();
-    hostile.title = u"Short"_s;
-    publish({hostile});
+    // A short title and an empty body must give a banner under 50 px tall, even beside the huge
+    // label.
+    const Message brief{.id = hostile.id,
+                        .title = u"Short"_s,
+                        .body = {},
+                        .actionLabel = huge.actionLabel,
+                        .actionURL = hostile.actionURL};
+    publish({brief});
     EXPECT_LT(banner.heightForWidth(600), 50);
 }
 
